Reading ahead can guess wrong. A false block magic gives ranges that nobody will take, and a false stream header in front of one gives the ranges behind it the wrong level. Today workers still decode given-up ranges that are waiting in the queue. After a wrong level, the blocks that follow in that stream are decoded one by one on the driving thread.

Given-up ranges that no worker has begun should be skipped, without calling `rangeBegun`, and free their input at once. Read-ahead should return to the verified stream's level at the next block. The decompressed output and the results must stay the same.

The scheduler submits ranges before it knows whether they are right. The driver only learns the truth when `TakeVerified` is called with a verified start and the stream's real level. At that point some ranges in `m_jobs` may prove useless, and the present code handles that badly in two ways.

The first is in `TakeJob`. It pops ranges that start before `start`, and clears the whole deque when the front starts behind it. That only releases the driver's reference. The lambda given to `m_pool->Submit` captures `job` by value, so the range stays alive in the pool's queue with its copy of the input. When a worker reaches it, the worker calls `rangeBegun` and decodes a range that nobody will take, and may use pieces of the shared output pool for it.

The second is the level. `Fill` sets `m_nDispatchLevel` from `LevelAt`, which returns the level of a stream header right before the range if there is one, and the inherited level otherwise. If bits inside a block happen to look like a header followed by a block magic, the wrong level is stored and inherited by the ranges behind it. `TakeVerified` rejects a range whose `level` differs from the stream's, which is correct, but nothing puts `m_nDispatchLevel` right. Each later block in that stream is then rejected too, and the driver has to decode it itself until a real header comes by.

Take a level 9 stream with a block from bit 3000000 to bit 9000000, and a false level 1 header and magic at bit 4000000. The ranges go out as 3000000 to 4000000 at level 9, then 4000000 to 9000000 at level 1, then the range from 9000000 at level 1. The first fails, and the driver merges up to 9000000. For the block at 9000000 the present code waits for the worker, compares 1 with 9 and returns false, and the ranges submitted meanwhile carry level 1 as well. With the new code the front range is seen to have the wrong level before anyone waits for it. The ranges in `m_jobs` are dropped, `m_nDispatchLevel` becomes 9, and reading ahead starts again from 9000000 at level 9.

The check belongs in `TakeVerified`, because that function has both the verified start and the verified level, while `TakeJob` only receives the start. I therefore move the discarding of old ranges there, so one place decides whether the ranges ahead still fit. If the front range starts at `start` with the right level, everything stays as it is. Otherwise the deque is emptied, and both the next start and the dispatch level are set from the verified position. This also covers an empty deque, where the level to inherit could be stale in the same way.

To skip a queued range, the driver and the worker have to agree on who owns it. I use one atomic flag in `RangeJob` and a `Claim` function that exchanges it, so exactly one side gets true. A worker claims the range before it calls `rangeBegun` and returns if the driver was first. The driver claims it when giving it up, and if it wins it frees `input` immediately. If the worker has already claimed the range, the driver leaves `input` alone, so the two threads never touch that vector at the same time.

I considered `CWorkerPool::Cancel`, but it drops every later task too and is meant for a run that has failed. A flag guarded by `m_mutex` would also work, but the atomic exchange keeps the ownership rule inside `RangeJob` and needs no lock in the helper that drops a range. Interrupting a decode that is already running would need support in `VerifyBlock`, so a running range simply finishes, and its output is released with the last reference to the job.

No one can wait for a range that was given up. Dropping always takes it out of `m_jobs`, and `TakeJob` only waits for the range it has just taken from the front. The worker's early return therefore does not need to set `bDone` or notify anyone.

One case remains where the levels can still differ. If the bits right before a verified block that is not the first of its stream look like a header, `LevelAt` returns that false level again after the restart. The existing comparison in `TakeVerified` therefore has to stay: it rejects the range, the driver decodes that block, and the next call corrects the level again. There is no loop, because each call restarts the read-ahead at most once.

A test should use `extraCandidates` to place false magics and compare the output with the plain data. With one thread, it can block the first range inside `rangeBegun` to study the queue, but it must let that range finish, because the driver waits for it. For the level, the test input needs header-like bits before an extra candidate inside a block, and it should check that the blocks behind it still decode to the same bytes. Counts of `rangeBegun` calls depend on timing, so they should be treated as bounds rather than exact numbers.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorpa::engine {
 namespace {
@@ -32,9 +33,11 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   int level = 9;
-  // Bytes start / 8 .. ceil(end / 8); only the worker reads them, and lets
-  // them go once decoded (a range waiting for its turn holds its output only).
+  // Bytes start / 8 .. ceil(end / 8); once submitted they belong to whoever
+  // claims the range: the worker, which lets them go once decoded (a range
+  // waiting for its turn holds its output only), or the driver giving it up.
   std::vector<std::uint8_t> input;
+  std::atomic<bool> bClaimed = false;
   bool bDone = false;
   bool bFailed = false;  // raised (out of memory): decoded again on the driver
   Decoded decoded;
@@ -43,7 +46,26 @@
   BlockBits Block() const {
     return {input.data(), input.size(), static_cast<int>(start % 8), end - start, level};
   }
+
+  // True for the first caller only: the worker that begins the range, or the
+  // driver that gives it up before.
+  bool Claim() { return !bClaimed.exchange(true); }
+
+  // For a range nobody will take. Not begun yet, it is passed over by the
+  // workers and its bytes go now; a running one finishes for nothing.
+  void Abandon() {
+    if (Claim()) std::vector<std::uint8_t>().swap(input);
+  }
 };
+
+namespace {
+
+void DropFront(std::deque<std::shared_ptr<RangeJob>>& jobs) {
+  jobs.front()->Abandon();
+  jobs.pop_front();
+}
+
+}  // namespace
 
 CRangeScheduler::CRangeScheduler(const CParallelDecompressor::Options& options,
                                  CInputWindow& window, platform::IByteSink& sink)
@@ -83,6 +105,8 @@
     const std::uint64_t start = candidates[i].bit;
     const std::uint64_t end = candidates[i + 1].bit;
     m_nNextStart = end;
+    // A false header inside a block misleads this for the ranges behind it,
+    // until TakeVerified sets it right.
     m_nDispatchLevel = m_window.LevelAt(start, m_nDispatchLevel);
     if ((end - start) / 8 > kMaxRangeBytes || start / 8 < m_window.Base()) continue;
     Submit(start, end);
@@ -100,6 +124,7 @@
   m_jobs.push_back(job);
   const std::size_t limit = m_options.rangeOutputLimit;
   m_pool->Submit([this, job, limit](unsigned worker) {
+    if (!job->Claim()) return;  // given up while it was queued
     if (m_options.rangeBegun) m_options.rangeBegun();
     Decoded decoded;
     bool bFailed = false;
@@ -124,11 +149,10 @@
   m_done.wait(lock, [&] { return job.bDone; });
 }
 
+// The range from `start`, decoded; null if none could be submitted. Expects
+// it in front of the jobs, or no jobs and `start` next to be submitted.
 std::shared_ptr<RangeJob> CRangeScheduler::TakeJob(std::uint64_t start) {
   m_nHead = start;
-  while (!m_jobs.empty() && m_jobs.front()->start < start) m_jobs.pop_front();
-  if (!m_jobs.empty() && m_jobs.front()->start > start) m_jobs.clear();
-  if (m_jobs.empty() && m_nNextStart != start) m_nNextStart = start;
   Fill();
   if (m_jobs.empty() || m_jobs.front()->start != start) return nullptr;
   std::shared_ptr<RangeJob> job = m_jobs.front();
@@ -156,7 +180,18 @@
 // level. Otherwise `range.end` is where merging goes on from: behind the
 // range tried, or `start` itself when it is to be tried again (at the
 // stream's level, or after the worker raised).
+// Ranges ahead that do not fit the verified position are given up first: the
+// ones before `start`, and all of them when the next one starts elsewhere or
+// went out at another level. Reading ahead then begins anew from `start`.
 bool CRangeScheduler::TakeVerified(std::uint64_t start, int level, Range& range) {
+  while (!m_jobs.empty() && m_jobs.front()->start < start) DropFront(m_jobs);
+  const bool bFits =
+      !m_jobs.empty() && m_jobs.front()->start == start && m_jobs.front()->level == level;
+  if (!bFits) {
+    while (!m_jobs.empty()) DropFront(m_jobs);
+    m_nNextStart = start;
+    m_nDispatchLevel = level;
+  }
   const std::shared_ptr<RangeJob> job = TakeJob(start);
   if (!job || job->level != level || job->bFailed) return false;
   range.end = job->end;
